Draws entered by hand can end up in the history with faults that the program's own draw check reports. The Plus 5 field accepts digits of other scripts, although a stored Plus 5 number is five digits 0..9. A new draw is appended even if the list has meanwhile gained a draw of the same or a later date. "Neue Zahlen" also proposes a draw after a newest draw whose date lies before 01.01.0001. Such input should be refused with a German message that says what is wrong, leaving the list and the file untouched. Corrections of stored draws keep their present date handling.

Hand entry and the draw check disagree about what a valid record is, and I want to close that gap where the two meet in this code. DrawCheck declares that a Plus 5 number is exactly five digits 0..9. It also counts a date that cannot be shown as dd.mm.yyyy, or that is not after the previous record's date, as a fault. Three places on the hand-entry path are looser than that, and each of them can let the user type in a draw that is either faulty once stored or impossible to store.

The first place is checkDrawInput. It accepts the Plus 5 text when its size is 5 and every QChar satisfies isDigit(). QChar::isDigit() is true for every Unicode decimal digit, not just for ASCII. Five Arabic-Indic digits, U+0661 to U+0665, therefore make fiveDigits true, and together with 20 marked numbers the input passes. The record has six bytes for this text including the length, so those characters probably do not survive setPlus5Text in readable form. With isPlus5Text the same input makes fiveDigits false and gets the existing message about completing the input, while "01234" is accepted before and after.

I prefer isPlus5Text to a local comparison against u'0' and u'9'. The header DrawCheck.h is already included here, and the function is declared as the definition of a Plus 5 number as the program stores it. A second definition in this file is how the two rules came apart in the first place. The branch for an empty text stays a separate condition on need, because isPlus5Text is about five digits and an empty text is not that. A stored draw without Plus 5 can therefore still be corrected without one.

The second place is the append in saveDraw. It requires a pending draw and an index equal to the size of the list, and neither condition says anything about dates. The pending draw gets its date when it is started, so that date is only right as long as the list stays the same. The program also has an online update that takes over downloaded draws, and such an update could probably run while a new draw waits. Whether the store drops the pending draw in that case still has to be checked, but saveDraw should not depend on it.

Suppose the list holds draws dated 46000 and 46001, so that the new draw is dated 46002. If a downloaded draw dated 46002 then joins the list, its size is 3, and saving with index 3 counts as an append. Today nothing stops that, and the history receives two records for 11.12.2025. With the date comparison, 46002 <= 46002 holds, so the save is refused with a message that names both dates. Without the downloaded draw the comparison is 46002 <= 46001, which is false, and the append goes ahead as it does now.

I considered moving the pending draw to the next free date instead of refusing it. That would be wrong, because the user typed the numbers of one particular day, and a silent change of date would file them under another. Sorting the draw into the list does not help either when the day is already taken. Refusing leaves draws and the pending draw as they are, which matches the header's promise that a pending draw that was not saved stays pending. The user can then decide what to do with the numbers.

The third place is startNewDraw, which dates the proposal one day after the newest draw. If a damaged newest record carries -800000, the proposal is dated -799999. That is not later than tomorrow, so the function returns it as a usable draw. The user then marks 20 numbers for nothing, because KenoZahlenSchreiben takes the dates as text and refuses the whole list when one does not parse, and dateText gives "??.??.????" for such a day. Testing the newest date with isShowableDate moves the refusal to the start and gives it a clear reason.

I put this test behind the one for dates later than tomorrow, so that every case refused today keeps its present message. Only proposals that would otherwise be handed out are affected. The empty list has no newest draw and must skip the test. I look at the newest draw's date rather than at the proposed one, because a newest draw dated on the last day before 01.01.0001 would yield a showable proposal and still be undated itself.

In saveDraw the order matters too. The numbers and the Plus 5 text are judged first, then an index that matches no draw returns without a message, and only after that comes the date. Incomplete input therefore keeps its familiar message. I write the comparison as "not after the newest" with <=, so a NaN on either side passes this test and is left to the date parsing of the write, which already has to deal with it. Corrections do not go through the date test, since they do not set a date and an old fault in the list should not gain a new way to block them.

Tests should pin each refusal together with its neighbour that still passes. For checkDrawInput that means five Arabic-Indic digits against "01234", once with each value of Plus5Need. For saveDraw it means a pending draw whose date equals the newest one, a pending draw that is older, and one that is a day later, with a check that draws and the file are unchanged after a refusal. For startNewDraw it means a complete newest draw dated -800000, which must give no draw and a non-empty message.

@@ -3,6 +3,10 @@
  * the marked numbers and the Plus 5 text, and saveDraw writes an appended or corrected record.
  * saveDraw works on a copy of the draws and moves it into the caller's list only after the file
  * was written, so a failed write leaves the list as it was.
+ *
+ * What is entered here has to pass the draw check (DrawCheck.h) later on. So Plus 5 takes the
+ * digits 0..9 only, and a new draw needs a date after that of the newest stored draw, both when
+ * it is started and when it is saved.
  */
 #include "draws/DrawEntry.h"
 
@@ -17,13 +21,38 @@
 
 namespace vx {
 
+namespace {
+
+// The refusal of a new draw behind a newest draw whose date dd.mm.yyyy cannot show: no date
+// follows it, and the history could not be written with it.
+QString undatedNewestMessage()
+{
+    return withAbortNote(u"Die neueste gespeicherte Ziehung hat kein gültiges Datum. Deshalb kann ich das Datum "
+                         u"der nächsten Ziehung nicht bestimmen."_s);
+}
+
+// Judges the date of a draw that is to be appended: nullopt when it may follow the newest stored
+// draw, otherwise the message. Dates that are not a number pass here; writing the history
+// refuses them.
+std::optional<QString> checkAppendDate(const std::vector<TGewZahlen> &draws, double datum)
+{
+    const bool notAfterNewest = !draws.empty() && datum <= draws.back().datum;
+    if (!notAfterNewest)
+        return std::nullopt;
+    return withAbortNote(u"Die neue Ziehung vom %1 liegt nicht nach der neuesten gespeicherten Ziehung vom %2. "
+                         u"Ich speichere sie deshalb nicht."_s.arg(dateText(datum), dateText(draws.back().datum)));
+}
+
+} // namespace
+
 bool isCompleteDraw(const TGewZahlen &draw)
 {
     return std::all_of(draw.GZ.begin(), draw.GZ.end(), [](std::uint8_t n) { return isKenoNumber(n); });
 }
 
-// Refuses while a new draw waits or the newest stored draw is incomplete. Otherwise the new date
-// is the day after the newest draw, or today for an empty list. Example: if the newest draw is
+// Refuses while a new draw waits, or when the newest stored draw is incomplete or has a date that
+// cannot be shown. Otherwise the new date is the day after the newest draw, or today for an empty
+// list. A new date later than tomorrow is refused as well. Example: if the newest draw is
 // dated tomorrow, the new date is the day after tomorrow, which is refused.
 NewDraw startNewDraw(const std::vector<TGewZahlen> &draws, bool newDrawPending, double today)
 {
@@ -39,6 +68,11 @@
             u"Die Ziehung nach der vom %1 hat noch nicht stattgefunden."_s.arg(dateText(draws.back().datum)));
         return result;
     }
+    // Without this, the user would enter all numbers of a draw that can never be written.
+    if (!draws.empty() && !isShowableDate(draws.back().datum)) {
+        result.message = undatedNewestMessage();
+        return result;
+    }
     result.draw = draw;
     return result;
 }
@@ -48,8 +82,8 @@
     int marked = 0;
     for (int n = 1; n <= kHighestNumber; ++n)
         marked += numbers.contains(n) ? 1 : 0;
-    const bool fiveDigits
-        = plus5.size() == 5 && std::all_of(plus5.begin(), plus5.end(), [](QChar c) { return c.isDigit(); });
+    // The draw check's own rule: 0..9 only, where QChar::isDigit would take digits of any script.
+    const bool fiveDigits = isPlus5Text(plus5);
     // An empty Plus 5 passes only when need allows it; saveDraw allows it when correcting a stored
     // draw that has no Plus 5.
     const bool plus5Fits = fiveDigits || (need == Plus5Need::FiveDigitsOrEmpty && plus5.isEmpty());
@@ -71,8 +105,8 @@
 {
     DrawSave result;
     const bool corrects = index >= 0 && index < int(draws.size());
-    // An append needs a pending draw and an index equal to the list's size. Any other index stores
-    // nothing, but the input is still judged first.
+    // An append needs a pending draw and an index equal to the list's size; its date is judged
+    // below. Any other index stores nothing, but the input is still judged first.
     const bool appends = pending && index == int(draws.size());
     const Plus5Need need = corrects && draws[std::size_t(index)].plus5Text().isEmpty() ? Plus5Need::FiveDigitsOrEmpty
                                                                                        : Plus5Need::FiveDigits;
@@ -82,6 +116,13 @@
     }
     if (!corrects && !appends)
         return result; // no chosen draw: nothing to store
+    if (appends) {
+        // The pending draw got its date when it was started; the list may have grown since then.
+        if (const std::optional<QString> refusal = checkAppendDate(draws, pending->datum)) {
+            result.message = *refusal;
+            return result;
+        }
+    }
 
     std::vector<TGewZahlen> updated = draws;
     if (appends)
